When a program with windows finds no display, its message says only that DISPLAY and WAYLAND_DISPLAY are not set. Someone who has QT_QPA_PLATFORM set in a profile, or who started the program with -platform, gets no hint that this setting picked a platform that needs a display. When the user has named such platforms, the message on standard error should also say which ones they are and whether the argument or the variable named them. When no platform was named, the message should stay as it is. The exit code and the decision whether a display is missing should not change.

The decision in displayMissing depends on more than the two display variables. When neither DISPLAY nor WAYLAND_DISPLAY is set, it reads QT_QPA_PLATFORM, lets the last -platform or --platform pair override it, falls back to xcb, and reports a missing display only if every name in the list is xcb or starts with wayland. The message that answerBeforeWindow then prints mentions only the two display variables. The setting that took part in the decision is worked out and then thrown away.

That matters most when the setting is forgotten. A user with QT_QPA_PLATFORM=xcb in a shell profile, logged in remotely, is told to log in to the desktop first. That advice is correct, but it does not show that a platform is pinned by the environment. The same goes for a launcher script that passes -platform wayland. Naming the platforms and their source gives such a user something concrete to check.

The cause is structural: displayMissing returns a bool, and the platform list is a local variable inside it. The header declares that signature, so I leave it alone. An output parameter or a richer return type would need a changed declaration for a detail that only the message in this file needs. Parsing the arguments a second time in answerBeforeWindow would avoid that, but the two copies of the precedence rules could drift apart, and the message could then name a platform other than the one that was checked.

So I move the parsing into a file-local function, choosePlatforms, which returns a small struct: the names in the order Qt tries them, and the source that named them. displayMissing calls it and keeps only its check on the names. answerBeforeWindow calls it again once the display is known to be missing. The function only reads argv and the environment, so both calls give the same answer, and the repeated work happens just before the program ends.

The source is stored as text and not as an enumeration, because its only use is to be printed. For an argument I keep argv[i], so the user sees -platform or --platform as it was typed. For the environment it is QT_QPA_PLATFORM. When the value is empty, the fallback to xcb applies and the source is cleared, because nobody chose xcb in that case. This also covers an empty string passed after -platform: it overrides the variable today and leads to xcb, and it still does, with no additional line.

Take a program started with -platform "wayland:opt;xcb" and neither display variable set. Today displayMissing checks wayland and xcb, returns true, and the user gets the general message and exit code 1. With the change the check and the exit code are the same, and the message gains the line "-platform で指定された Qt のプラットフォーム（wayland, xcb）には画面が必要です。". With QT_QPA_PLATFORM=xcb and no argument, the added line begins with QT_QPA_PLATFORM and has xcb in the parentheses. With -platform offscreen, displayMissing returns false before and after, so answerBeforeWindow returns nullopt and prints no message.

The wording of the new line is safe, because answerBeforeWindow gets that far only when displayMissing returned true. By then every collected name is xcb or starts with wayland, so saying that these platforms need a display cannot be wrong for a mixed list such as xcb;offscreen. That list makes displayMissing return false at offscreen. The options after the colon are left out of the message, since they have no part in the decision.

One odd case remains: a value such as ";" is not empty, yet it contains no names. The present loop skips both empty entries and returns true. The new loop in choosePlatforms collects nothing, the loop in displayMissing has nothing to check, and the result is again true. The message would then have empty parentheses, so I add the line only if both the source and the list of names are non-empty. I also pass both values to a single arg call, so a percent sign in one of them is not taken for a placeholder.

The windowed programs, among them admin, client and the boards, go through answerBeforeWindow and get the longer message without any change on their side. Without a chosen platform the text is exactly what it is now, so a test that compares the default message should still pass. A test that sets QT_QPA_PLATFORM and compares the whole of standard error would see the additional line; whether one exists still has to be checked.

Tests should clear both display variables and pin down four results. With no platform named, standard error holds only the general message. With QT_QPA_PLATFORM=xcb, it also names that variable and xcb. With the variable set to xcb and -platform wayland on the command line, it names -platform and wayland, and does not mention QT_QPA_PLATFORM. With -platform offscreen, answerBeforeWindow returns nullopt. The first three should also check that the exit code is 1. These expectations hold on the Unix branch only, since the other branch never reports a missing display.

@@ -1,6 +1,7 @@
 /*
  * Settles what a program must decide before it creates its application object. It answers the help
- * and version flags on standard output and reports a missing display on standard error.
+ * and version flags on standard output and reports a missing display on standard error, together
+ * with the Qt platforms when the user has named them.
  * answerBeforeWindow runs the flag check first and the display check second.
  */
 #include "shared/commandline.h"
@@ -11,6 +12,44 @@
 #include <cstring>
 
 namespace perumina {
+
+namespace {
+
+// The Qt platforms a program would try, and what named them.
+struct PlatformChoice {
+    QByteArrayList names; // in the order Qt tries them, without their options
+    QByteArray source;    // the argument or variable that named them; empty for Qt's default
+};
+
+// Qt takes the platform from -platform, else from QT_QPA_PLATFORM, else its default (xcb here);
+// a list separated by ';' is tried in order, and options follow the name after ':'.
+PlatformChoice choosePlatforms(int argc, char **argv)
+{
+    PlatformChoice choice;
+    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    choice.source = "QT_QPA_PLATFORM";
+    // The last -platform pair overrides the environment; i + 1 < argc keeps a trailing -platform
+    // with no name from reading past argv.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+            platforms = argv[i + 1];
+            choice.source = argv[i];
+        }
+    }
+    if (platforms.isEmpty()) {
+        platforms = "xcb";
+        choice.source.clear();
+    }
+    for (const QByteArray &entry : platforms.split(';')) {
+        // "wayland:opt;xcb" gives the names wayland and xcb.
+        const QByteArray name = entry.split(':').first().trimmed();
+        if (!name.isEmpty())
+            choice.names.append(name);
+    }
+    return choice;
+}
+
+} // namespace
 
 QString programVersion()
 {
@@ -45,23 +84,9 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     if (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
         return false;
-    // Qt takes the platform from -platform, else from QT_QPA_PLATFORM, else its default (xcb here);
-    // a list separated by ';' is tried in order, and options follow the name after ':'.
-    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
-    // The last -platform pair overrides the environment; i + 1 < argc keeps a trailing -platform
-    // with no name from reading past argv.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platforms = argv[i + 1];
-    }
-    if (platforms.isEmpty())
-        platforms = "xcb";
-    for (const QByteArray &entry : platforms.split(';')) {
-        // For "wayland:opt;xcb" the names checked are wayland and xcb, both of which need a
-        // display, so the result stays true.
-        const QByteArray name = entry.split(':').first().trimmed();
-        if (name.isEmpty())
-            continue;
+    // One platform that works without a display is enough; wayland and xcb both need one.
+    const PlatformChoice choice = choosePlatforms(argc, argv);
+    for (const QByteArray &name : choice.names) {
         // offscreen, minimal, eglfs, linuxfb, vnc: windows without a display server.
         if (name != "xcb" && !name.startsWith("wayland"))
             return false;
@@ -81,11 +106,18 @@
         return code;
     if (!displayMissing(argc, argv))
         return std::nullopt;
-    const QString text =
+    QString text =
         QStringLiteral("%1: 画面（ディスプレイ）が見つからないため、ウィンドウを開けません。\n"
                        "デスクトップにログインしてから起動して下さい（環境変数 DISPLAY も WAYLAND_DISPLAY も"
                        "設定されていません）。\n")
             .arg(program);
+    // Every name here needs a display, or displayMissing would have returned false.
+    const PlatformChoice choice = choosePlatforms(argc, argv);
+    if (!choice.source.isEmpty() && !choice.names.isEmpty()) {
+        text += QStringLiteral("%1 で指定された Qt のプラットフォーム（%2）には画面が必要です。\n")
+                    .arg(QString::fromLocal8Bit(choice.source),
+                         QString::fromLocal8Bit(choice.names.join(", ")));
+    }
     std::fputs(text.toLocal8Bit().constData(), stderr);
     return 1;
 }
